When a node's block on the action bar shows a waiting text instead of buttons, its frame is always as high as a single button row. A message that wraps onto a second line can run through the bottom border, and a longer one has no room to be shown in full. The frame should enclose the whole waiting text however many lines it wraps into, while a one-line message keeps today's block height. A waiting text without a spinner should also use the block's full inner width instead of leaving a blank strip on the right.

In layoutNode(), the frame height and the waiting text's rectangle come from two unrelated assumptions. The branch for a waiting text advances y by kButtonHeight + kButtonGap, which reserves one button row. The Piece for the text is then given a rectangle of 2 * kButtonHeight, which is two button rows. Nothing measures the message, so the frame is right only while the text stays on one line.

The numbers show the mismatch. The content starts at 25 and one reserved row brings y to 47, so the frame is 47 - 3 + 6 = 50 high. The text rectangle runs from 25 to 63, which is 13 pixels below the frame's bottom edge. Suppose a line of the 11-pixel font is 14 pixels high. Two lines then fill 25 to 53 and cross the border at 50. Three lines need 42 pixels, but the rectangle offers only 38, so the last line is probably clipped when it is painted.

Wrapping is not a rare case here. A block with the default width of 130 has an inner width of 118, and the text gets inner - kCheckSize - 4, which is 100 pixels. A short sentence exceeds that easily, and the translation of a message can be longer than its English form.

The simplest remedy would be to reserve two button rows, to match the rectangle that already exists. I reject it because it makes every one-line waiting block taller and still fails at three lines. Widening the block to fit the message on one line would push the following blocks along the bar while a node waits. Measuring the wrapped text is the better choice: the layout already sizes blocks from font metrics through textWidth(), so a height counterpart next to it fits. QFontMetricsF::boundingRect() accepts a width and the word-wrap flag and returns the height that the wrapped lines occupy. I round that height up, so a fraction of a pixel cannot cut off the last line.

The reserved height becomes the larger of kButtonHeight and the measured height. With the same 14-pixel lines, one line measures 14, the maximum keeps 19, and the frame stays at 50. Two lines measure 28, so y becomes 25 + 28 + 3 = 56 and the frame is 56 - 3 + 6 = 59 high, with the text ending at 53. Three lines measure 42 and give a frame of 73, with the text ending at 67. In each case the bottom padding of 6 is kept.

The measurement is only valid if the text is painted with the same font, width and alignment flags. I therefore compute the width once and use it both for measuring and for the Piece, and the measured height becomes the height of the text's rectangle. The top of the content gets a single name too, because the reserved area, the text and the spinner all have to start from the same position. The spinner keeps its place, 2 pixels below that top, and its 14 pixels fit within the minimum row.

The shared width also settles a smaller flaw. The present text always gives up 18 pixels for a spinner, yet waitingSpinner can be false when nothing is coming. In that case the text can have all 118 pixels of a default block, which may save a line. With a spinner the width stays at 100, so the two do not overlap. One limit remains as it is today: word wrapping does not split a single word that is wider than the available width.

A test should lay out a node with a waiting text long enough for several lines and check that its block target is taller than the one for a single-line text, which should still be 50 high. It should compare heights rather than fix the multi-line value, since line height depends on the installed font. A comparison with and without the spinner is useful as well: the block without one must not be taller for the same message. Blocks that show buttons do not enter the waiting branch, so their heights should come out unchanged.

@@ -176,6 +176,14 @@
         return QFontMetricsF(font).horizontalAdvance(text);
     }
 
+    // Height of a text that wraps within width, rounded up so that its last line is not cut. The
+    // flags are those paintPiece() uses for a wrapped text.
+    double wrappedHeight(const QString& text, const QFont& font, double width) const {
+        const QRectF bounds = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, width, 0), Qt::AlignLeft | (Qt::AlignTop | Qt::TextWordWrap), text);
+        return std::ceil(bounds.height());
+    }
+
     // A node's block at x; returns its width.
     double layoutNode(double x, const ActionBarNodeBlock& block, const QString& street, int index) {
         const ActionNodeBlockView& view = block.view;
@@ -184,8 +192,14 @@
         // buttons with it.
         const double width = std::max<double>(view.width, textWidth(view.header, headerFont) + 2 * kPadding);
         const double inner = width - 2 * kPadding;
-        // Top of the first button: 6 + 16 + 3 = 25. Each row below adds 19 + 3 = 22.
-        double y = kPadding + kHeaderHeight + kButtonGap;
+        // A waiting text leaves the right end of the block to its spinner, if it has one. It is
+        // measured and painted with this one width, so that both wrap it into the same lines.
+        const double waitingWidth = view.waitingSpinner ? inner - kCheckSize - 4 : inner;
+        double waitingHeight = 0;
+        // Top of the first button or of the waiting text: 6 + 16 + 3 = 25. Each button row below
+        // adds 19 + 3 = 22.
+        const double contentTop = kPadding + kHeaderHeight + kButtonGap;
+        double y = contentTop;
         QList<QRectF> buttonRects;
         if (view.waitingText.isEmpty()) {
             const qsizetype count = view.buttons.size();
@@ -214,11 +228,15 @@
             }
         } else {
             // While a waiting text is shown buttonRects stays empty, so the node has neither drawn
-            // nor clickable buttons; one button row of height is reserved in their place.
-            y += kButtonHeight + kButtonGap;
+            // nor clickable buttons. The height of the wrapped text is reserved in their place, and
+            // at least one button row, which also holds the spinner.
+            waitingHeight =
+                std::max(kButtonHeight, wrappedHeight(view.waitingText, sizedFont(font(), 11), waitingWidth));
+            y += waitingHeight + kButtonGap;
         }
         // y already includes the gap after the last row, which is swapped for the bottom padding.
-        // Two stacked buttons bring y from 25 to 69, so the frame is 69 - 3 + 6 = 72 high.
+        // Two stacked buttons bring y from 25 to 69, so the frame is 69 - 3 + 6 = 72 high. A waiting
+        // text 28 pixels high brings it to 56, which makes the frame 59 high.
         const double height = std::max(y - kButtonGap + kPadding, 2 * kPadding + kHeaderHeight);
         const QRectF frame(x, 0, width, height);
         const QString name = QStringLiteral("node:%1:%2").arg(street).arg(index);
@@ -234,15 +252,13 @@
         header.bold = true;
         pieces_.append(header);
         if (!view.waitingText.isEmpty()) {
-            Piece waiting{Piece::Kind::Text,
-                          QRectF(x + kPadding, kPadding + kHeaderHeight + kButtonGap, inner - kCheckSize - 4, 2 * kButtonHeight),
+            Piece waiting{Piece::Kind::Text, QRectF(x + kPadding, contentTop, waitingWidth, waitingHeight),
                           view.waitingText};
             waiting.wrap = true;
             pieces_.append(waiting);
             if (view.waitingSpinner) {
                 pieces_.append(Piece{Piece::Kind::Spinner,
-                                 QRectF(x + width - kPadding - kCheckSize, kPadding + kHeaderHeight + kButtonGap + 2,
-                                        kCheckSize, kCheckSize)});
+                                 QRectF(x + width - kPadding - kCheckSize, contentTop + 2, kCheckSize, kCheckSize)});
             }
         }
         for (qsizetype i = 0; i < buttonRects.size(); ++i) {
